Resolving the links of a save path throws an exception when the path leads through a folder or file whose name on Unix is not valid UTF-8, for example an old folder with a Latin-1 name reached through a cleanly named link. The save is then lost, although the name the user gave is fine. Resolving should return a name instead. It should still reach the real file wherever some route to it can be written as a `QString`, and otherwise be the last such name along the links. Paths that resolve today must give the same result.

`ResolveFileLinks` turns a save path into the path that the write really reaches. It works in `std::filesystem::path` and converts at both ends: `FsPath` builds a path from `toStdU16String()`, and `FromFsPath` goes back through `path.u16string()`. The filesystem calls in between all take a `std::error_code`, so the function looks as if it cannot throw. The two conversions have no such overload, and that is where the problem is.

On Unix a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. `u16string()` has to decode them, and the standard library throws when it finds a malformed sequence. The opposite direction has a similar weakness, because a `QString` may hold a lone surrogate, which has no UTF-8 form. Nothing in `ResolveFileLinks` catches either exception.

The user does not need to type anything odd to get there. Suppose `/data/levels` is a link to `/mnt/old/d\xE9cor`, where `\xE9` is a single Latin-1 byte, and the path to save is `/data/levels/a.gun`. Today `fs::canonical` turns the parent into `/mnt/old/d\xE9cor`, `here` becomes `/mnt/old/d\xE9cor/a.gun`, `symlink_status` says it is not a link, and `FromFsPath(here)` throws. The name the user gave was perfectly good, and it was the resolving that made it inexpressible. The safe-save code calls this function to choose its target, so the exception arrives in the middle of a save, where it probably ends the program.

Decoding leniently, with a replacement character for each bad byte, would stop the exception, but it is the wrong cure. The result would name a different file, one with U+FFFD in its name, and the write would either create that file or fail because the folder does not exist. A path returned from here has to lead somewhere real, so a failed conversion must be noticed, not papered over.

I therefore make both conversions report failure. `ToFsPath` and `FromFsPath` return a `bool` and fill an output argument, which they leave untouched when the name has no counterpart. They catch `std::exception` and not `filesystem_error` alone, because standard libraries may differ in the type they throw for a bad conversion. A small `FitsQString` asks the same question when the string itself is not wanted. I keep `u16string()` as the conversion itself, so a name that converts today converts to the same `QString`.

With that in place, the main repair is in the loop. When the canonical folder cannot be held in a `QString`, I keep `path.parent_path()` as the folder. It is the route the canonical folder was computed from, so the system follows it to the same place. In the example, `folder` falls back to `/data/levels`, `here` is `/data/levels/a.gun`, and that is what comes back. It still goes through the folder link, but that is harmless, since only the last name must not be a link when the file is replaced.

The fallback also carries over to relative links. If `/data/levels/a.gun` is itself a link to `b.gun`, the next `path` is `/data/levels/b.gun` and not `/mnt/old/d\xE9cor/b.gun`, so the real target stays expressible. A target with `..` works too, because the next round again calls `fs::canonical` on the parent, and that climbs out of the folder the link really lies in. If that folder is inexpressible as well, the returned name may contain `..` after a link. That name is right for the system, but code that tidied it textually would break it, so how the saving code treats such a name still has to be checked.

Some targets have no expressible route at all. Take `/data/a.gun` linking to `b\xE9.gun`. Today the second round finds a plain file and throws while converting `/data/b\xE9.gun`. For this I keep `strReached`, the furthest name so far that a `QString` can hold. It starts from the path itself, is updated from `here` and from each new `path`, and keeps its value when a conversion fails. In this case it stays at `/data/a.gun`, and that is the result.

That last result is a compromise. A save that writes a new file and moves it over the target would probably turn the link `/data/a.gun` into an ordinary file and leave `b\xE9.gun` as it was. The user's work is then at least stored under the name they asked for, which is better than losing it to an exception. With a `QString` as the return type there is no way to hand over the real name. The owner and group are looked up with the same target string through `stat`, which follows links, so they still come from the linked file.

The working folder can be the inexpressible part as well. With a relative `strPath`, `fs::absolute` then gives a path that no `QString` can hold, although `a.gun` alone is fine. In that case I start from `fs::path(".") / given`. The leading dot matters, because a bare `a.gun` has an empty parent path, which `fs::canonical` would reject. The answer is then `./a.gun`, which is relative although the function normally promises an absolute path. No absolute answer exists there, and the name is right as long as the working folder does not change before the write.

A `strPath` that cannot become a filesystem path is returned unchanged, as already happens when `fs::absolute` reports an error. There is no link to follow under such a name, and the caller's write can deal with it.

For paths that convert at every step, nothing changes. `strReached` equals the text of `path` when `fs::canonical` fails, the text of `here` when the name is not a link or the link cannot be read, and the text of `path` again after 40 rounds. These are the same values that the present returns produce. The 40-round limit and the order of the filesystem calls stay as they are.

A test should build its names from raw bytes through `std::filesystem`, on a filesystem that accepts them, since some refuse invalid UTF-8. It should pin down four cases: a clean link to a folder with a Latin-1 name, a relative file link inside that folder, a link whose last target is inexpressible, and a relative path under an inexpressible working folder. For the first two it should also check that the returned name reaches the same file as the input, for instance with `std::filesystem::equivalent`. An ordinary chain of UTF-8 links, with a `..` target among them, should still give the fully resolved path.

@@ -1,6 +1,7 @@
 #include "fileio.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -15,8 +16,34 @@
 namespace {
 const QString kNotRegular = QStringLiteral("not a regular file");
 
-std::filesystem::path FsPath(const QString& strPath) { return std::filesystem::path(strPath.toStdU16String()); }
-QString FromFsPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+// A file name on Unix is any bytes, a QString any UTF-16: either may hold a name that the other
+// cannot, and the standard library throws on converting it. Both give false then, and leave the
+// result as it was.
+bool ToFsPath(const QString& strPath, std::filesystem::path& path)
+{
+    try {
+        path = std::filesystem::path(strPath.toStdU16String());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool FromFsPath(const std::filesystem::path& path, QString& strPath)
+{
+    try {
+        strPath = QString::fromStdU16String(path.u16string());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool FitsQString(const std::filesystem::path& path)
+{
+    QString strIgnored;
+    return FromFsPath(path, strIgnored);
+}
 }  // namespace
 
 #ifdef Q_OS_UNIX
@@ -115,21 +142,38 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path path = fs::absolute(FsPath(strPath), ec);
+    fs::path given;
+    if (!ToFsPath(strPath, given))
+        return strPath;  // not a name the system can have: no link to follow
+    fs::path path = fs::absolute(given, ec);
     if (ec)
         return strPath;
+    // Only the working folder can have brought in a name that does not fit: stay relative to it.
+    // The dot gives a bare file name a folder to resolve.
+    if (!FitsQString(path))
+        path = fs::path(".") / given;
+    // The furthest name along the links that a QString can hold.
+    QString strReached = strPath;
+    (void)FromFsPath(path, strReached);
     // Each round resolves the folder as the system does and looks at the last name alone.
     for (int nDepth = 0; nDepth < 40; ++nDepth) {
-        const fs::path folder = fs::canonical(path.parent_path(), ec);
+        fs::path folder = fs::canonical(path.parent_path(), ec);
+        // No such folder: a write to the name in it fails there, with that reason.
         if (ec)
-            return FromFsPath(path);  // no such folder: the write fails there, with that reason
+            return strReached;
+        // The real folder may have a name that does not fit where the way to it does. The system
+        // follows that way to the same folder.
+        if (!FitsQString(folder))
+            folder = path.parent_path();
         const fs::path here = folder / path.filename();
+        (void)FromFsPath(here, strReached);
         if (!fs::is_symlink(fs::symlink_status(here, ec)))
-            return FromFsPath(here);
+            return strReached;
         const fs::path target = fs::read_symlink(here, ec);
         if (ec)
-            return FromFsPath(here);
+            return strReached;
         path = target.is_absolute() ? target : folder / target;
+        (void)FromFsPath(path, strReached);
     }
-    return FromFsPath(path);
+    return strReached;
 }
